The display tests state that a caller's skin takes the pose of the nearest earlier sprite entry, but no test has several earlier entries with different poses to choose from. Cover that choice, including a plain node lying in between, so that picking the wrong entry fails.

The comment above `AddReplacesAndTakesThePose` promises that a caller's skin takes the pose of the nearest earlier sprite entry. That test starts from a single `arm.png` entry, so the word "nearest" probably gets no real check there: with one candidate, a search from the front and a search from the back find the same entry. The fixture does not help either, because `sprite` sets only `displayName`, and every record it builds keeps the default pose.

I give `sprite` an optional x for the skin pose, with a default of 0. `BaseData` already initialises x to 0, so `giveDisplays`, which passes only a name, builds the same records as before. Assigning `skinData.x` by hand in the test would also work, but it needs a named local for each record, and two poses side by side read better as arguments. I prefer a separate test to a longer existing one, because replacing the current entry is a different concern from choosing a pose.

The new test starts from an empty record and adds the displays through `bone->addDisplay`: `arm.png` with x 5, `leg.png` with x 6, then a plain node. The caller's skin goes in at index 3, which is past the end of the three entries and therefore makes a new last entry. Replacing an existing sprite entry would blur the question, since that entry has a pose of its own.

With the present helper, `sprite("arm.png")` and `sprite("leg.png")` both have x 0, so the skin's x cannot tell which one was used. With the new arguments the expected x is 6. A search that starts at the front would give 5, and one that looks only at the entry just before the skin would find the plain node and probably leave x at 0. The test also asserts that the list has four entries, so a skin that landed in an existing entry does not pass unnoticed.

@@ -29,9 +29,11 @@
     if (armature) armature->release();
     StudioSheetTest::TearDown();
   }
-  static SpriteDisplayData* sprite(const char* name) {
+  // `x` is the skin's offset from the bone.
+  static SpriteDisplayData* sprite(const char* name, float x = 0) {
     auto* data = SpriteDisplayData::create();
     data->displayName = name;
+    data->skinData.x = x;
     return data;
   }
   void giveDisplays(std::initializer_list<const char*> names) {
@@ -108,6 +110,21 @@
   EXPECT_EQ(m->getCurrentDisplayIndex(), -1);
   EXPECT_EQ(m->getDisplayRenderNode(), nullptr);
   EXPECT_EQ(m->getDecorativeDisplayList().size(), 1u);
+}
+
+// Of several earlier sprite entries the last one gives a caller's skin its pose,
+// even with a plain node in between.
+TEST_F(DisplayManagerTest, SkinTakesTheNearestPose) {
+  giveDisplays({});
+  bone->addDisplay(sprite("arm.png", 5), 0);
+  bone->addDisplay(sprite("leg.png", 6), 1);
+  bone->addDisplay(kite::Node::create(), 2);
+
+  Skin* mine = Skin::createWithSpriteFrameName("arm.png");
+  ASSERT_NE(mine, nullptr);
+  bone->addDisplay(mine, 3);
+  ASSERT_EQ(displays()->getDecorativeDisplayList().size(), 4u);
+  EXPECT_EQ(mine->getSkinData().x, 6);
 }
 
 // Replacing the current entry shows the new display at once; a caller's skin
